Several checks in the save panel tests hold even when the behaviour they name is broken. The check that Clear is disabled without a save file passes just as well with an enabled button, because nothing could be moved aside anyway. The line-break and cancelled-picker cases pass if the press never reaches a dialog, and the password Cancel case passes if the editor never opened. These checks should fail when the press or the state they rely on is missing. Repeated Clear and cancelled Import also need coverage, because both put a player's save at risk.

The worst case is `clear_enabled()`. It activates the Clear button and then answers `!fs::exists(save_) && fs::exists(save_ + ".bak")`. That expression asks whether a save was moved to its backup name, not whether the button was enabled. The two questions have the same answer only when there is a save to move.

`WithoutASaveFileTheRowSaysSoAndClearIsDisabled` uses the helper precisely when there is no save. Take `game.srm` absent and suppose the panel forgets to disable Clear. The press goes through, but with no source file the clear probably produces no backup. The first operand is true, the second is false, the helper returns false, and `EXPECT_FALSE(clear_enabled())` passes. With the button correctly disabled the operands have the same values, so the test cannot distinguish the two panels.

The helper therefore has to observe the button and not the files. The fixture presses items through ImGui's own activation, and an ordinary ImGui button that accepts such an activation becomes the active item in that frame. The comment already in the helper says that a disabled button does not take the keyboard and that activating it does nothing. So I record, after each drawing of the panel during the press, whether `ImGui::GetActiveID()` equals the id of Clear.

With that, the same example gives different answers. A wrongly enabled Clear becomes active, `taken` turns true, and the expectation in the test without a save fails. A disabled Clear leaves `taken` false and the test passes. The result no longer depends on what the clear does to the disk.

I considered comparing the colour of the button's label with and without a save, since disabled items are normally drawn fainter. That would tie the test to the theme and to how the button is painted. I also considered checking that `status_message` is unchanged, but this only works if a failed clear reports something, which I would have to assume. Activation is the property the test's name is about, so I prefer it.

Reading the active item has its own blind spot: if the row stops drawing Clear, or draws it under another label, nothing becomes active and the helper returns false again. For that reason the helper first expects the text "Clear" in the drawn frame. It also expects the `save` window to exist and returns before building an id from it. The present helper passes `row` to `id` unchecked, and the fixture's `id` reads the window's `ID` at once, so a missing row crashes the run where it should fail with a message.

Since the helper no longer looks at the files, the tests must do so themselves, or a check would be lost. The empty-save test keeps both halves of the old expression: the save is gone and a ".bak" stands in its place. The test without a save gains the opposite expectation, that no backup appears. I name the helper `press_clear`, because it does press the button and the old name hid that side effect.

The ability to see a refused press makes another case worth having, namely Clear pressed twice. With a save of bytes 1, 2, 3, the first press should move them to the backup, after which the row says "no save yet" and the button should be disabled. If the second press were accepted, the only remaining copy of the player's data would be exposed. The test pins down that the second press is not taken and that the backup still holds 1, 2, 3.

The dialog cases have a similar weakness in a simpler form. In the line-break test the expectations are that `saves/Game` does not exist, that the folder is empty and that the slot's path is empty. All of these are already true before the press. If "New" were renamed, the activation would go to an id that no item has, the dialog would never run, and the test would still pass. The cancelled pickers have the same problem: `kept.mcd` is written into the slot before the presses and simply stays there.

`StubZenity` already counts its runs, so the evidence is available. I add `press_asks`, which reads `runs()` before and after `press_in_tile` and expects the number to grow. I compare with "greater than" and not with an exact count of one, because the stub also counts its warning-box runs, and a refused name may well raise such a warning. How many times the desktop tool is launched is not what these tests are about.

For the cancelled pickers I check the path after each button and not just once at the end. If New cleared the path and Browse somehow restored it, a single final comparison would miss that. Naming the label in the failure message also shows which button misbehaved. I also expect that no `kept.mcd` file appears, since a cancelled New must not format a card at the path the slot already has.

Import has a successful case, in which the old save ends up in the backup, but its cancelled counterpart deserves a case as well. Import replaces the game's save, so a cancel that still moved the save aside would look to the player like a lost game. I give the stub an empty answer with status 1, require that the dialog ran, and then expect the save to hold 1, 2, 3 with no ".bak" beside it.

The end of the password test presses Edit and Cancel and then looks for "Edit". If the second Edit press did nothing, the Edit button would still be there and the check would pass. The existing comment says the button comes back once the field is closed, so it must be absent while the field is open. I check that state first, together with the presence of "Cancel". After Cancel I also expect the password 1234-5678-1234 to be shown and the file to hold the same bytes as before, still without fixing its format.

None of this needs anything new from the panel. The expectations describe what the existing comments and test names already claim, and the helpers stay inside the test classes. The one assumption I would confirm on a first run is that ImGui's activation really skips a disabled item, as the comment in the helper states. If it did not, the test without a save would now fail openly, and that is more useful than the present silent pass.

@@ -83,6 +83,15 @@
         ImGuiWindow *tile = window(name);
         EXPECT_NE(tile, nullptr) << name;
         return tile ? press(id(tile, {slot, label}), [&] { body(ImVec2(640, 600)); }) : "";
+    }
+    // For presses that must change nothing. A press that reaches no button changes nothing either,
+    // so the checks after it mean something only once the dialog is known to have run. The count
+    // may grow by more than one, since the stub counts warning boxes too.
+    void press_asks(const StubZenity &zenity, int slot, const char *label)
+    {
+        const int before = zenity.runs();
+        press_in_tile(slot, label);
+        EXPECT_GT(zenity.runs(), before) << label << " in slot " << slot << " asked no dialog";
     }
     // The question is a window of its own, so the button's id starts there and not in a tile.
     std::string answer(const char *button)
@@ -138,7 +147,7 @@
     StubZenity zenity(at("bin"));
     fs::create_directories(at("saves"));
     zenity.answer(at("saves/Game").string() + "\nOther.mcd", 0);
-    press_in_tile(0, "New");
+    press_asks(zenity, 0, "New");
     EXPECT_FALSE(fs::exists(at("saves/Game")));
     // The whole folder is checked, so a card made under the second line or under both joined would
     // fail as well.
@@ -204,9 +213,11 @@
     // Empty output with status 1 is how the dialog reports a cancel. Both buttons must then keep
     // the path already set.
     zenity.answer("", 1);
-    press_in_tile(1, "New");
-    press_in_tile(1, "Browse");
-    EXPECT_STREQ(model_->settings.memcard_path[1], "kept.mcd");
+    for (const char *label : {"New", "Browse"}) {
+        press_asks(zenity, 1, label);
+        EXPECT_STREQ(model_->settings.memcard_path[1], "kept.mcd") << label;
+    }
+    EXPECT_FALSE(fs::exists(at("kept.mcd"))) << "a cancelled New makes no card";
     EXPECT_FALSE(question_open());
 }
 
@@ -306,17 +317,27 @@
         EXPECT_NE(row, nullptr);
         return row ? press(id(row, {label}), [&] { body(ImVec2(640, 600)); }) : "";
     }
-    // This check really performs the clear: when the button is enabled, the save is gone
-    // afterwards and a ".bak" stands in its place. Call it last in a test.
-    bool clear_enabled()
-    {
-        draw();
+    // Presses Clear and returns whether the button took the press. An enabled button really
+    // clears the save. The files alone cannot answer for a disabled one: without a save there is
+    // nothing to move aside, whether the button is enabled or not.
+    bool press_clear()
+    {
+        const std::string shown = draw();
+        EXPECT_TRUE(has_text(shown, "Clear")) << shown;
         const ImGuiWindow *row = window("save");
+        EXPECT_NE(row, nullptr) << "the save row is not shown";
+        if (row == nullptr)
+            return false;
         const ImGuiID clear = id(row, {"Clear"});
         // The disabled button is drawn but never becomes the hovered item
-        // nor takes the keyboard; activating it does nothing.
-        press(clear, [&] { body(ImVec2(640, 600)); });
-        return !fs::exists(save_) && fs::exists(save_ + ".bak");
+        // nor takes the keyboard; activating it does nothing. An enabled one
+        // is ImGui's active item in the frame that activates it.
+        bool taken = false;
+        press(clear, [&] {
+            body(ImVec2(640, 600));
+            taken = taken || ImGui::GetActiveID() == clear;
+        });
+        return taken;
     }
     std::string save_;
 };
@@ -329,7 +350,9 @@
     EXPECT_TRUE(has_text(shown, "SAVES")) << shown;
     EXPECT_TRUE(has_text(shown, "no save yet")) << shown;
     EXPECT_FALSE(has_text(shown, "Password")) << "no password offered";
-    EXPECT_FALSE(clear_enabled());
+    EXPECT_FALSE(press_clear()) << "there is nothing to clear";
+    EXPECT_FALSE(fs::exists(save_));
+    EXPECT_FALSE(fs::exists(save_ + ".bak"));
 }
 
 TEST_F(SaveRowTest, AnEmptySaveFileCountsAsPresentAndClearKeepsABackup)
@@ -339,7 +362,26 @@
     const std::string shown = draw();
     EXPECT_TRUE(has_text(shown, "game.srm")) << shown;
     EXPECT_FALSE(has_text(shown, "no save yet")) << shown;
-    EXPECT_TRUE(clear_enabled());
+    EXPECT_TRUE(press_clear());
+    EXPECT_FALSE(fs::exists(save_));
+    EXPECT_TRUE(fs::exists(save_ + ".bak"));
+}
+
+// After a Clear the backup is the only copy of the player's save, so a
+// second press must find the button disabled and leave that copy alone.
+TEST_F(SaveRowTest, ASecondClearIsRefusedAndTheBackupKeepsTheSave)
+{
+    const std::vector<uint8_t> saved{1, 2, 3};
+    launcher_test::write_file(save_, saved);
+    EXPECT_TRUE(press_clear());
+    EXPECT_FALSE(fs::exists(save_));
+    EXPECT_EQ(read_file(save_ + ".bak"), saved);
+
+    const std::string shown = draw();
+    EXPECT_TRUE(has_text(shown, "no save yet")) << shown;
+    EXPECT_FALSE(press_clear()) << "the save is already cleared";
+    EXPECT_FALSE(fs::exists(save_));
+    EXPECT_EQ(read_file(save_ + ".bak"), saved);
 }
 
 TEST_F(SaveRowTest, ImportCopiesTheChosenSaveOverTheGamesSave)
@@ -352,6 +394,19 @@
     EXPECT_EQ(read_file(save_), (std::vector<uint8_t>{9, 9}));
     // The old save is moved aside before it is replaced, so an import can be undone by hand.
     EXPECT_EQ(read_file(save_ + ".bak"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SaveRowTest, ACancelledImportLeavesTheSaveInPlace)
+{
+    const std::vector<uint8_t> saved{1, 2, 3};
+    launcher_test::write_file(save_, saved);
+    StubZenity zenity(at("bin"));
+    zenity.answer("", 1);
+    press_row("Import");
+    // Without a run of the dialog nothing was cancelled, and the checks below would prove nothing.
+    EXPECT_GT(zenity.runs(), 0) << "Import asked no dialog";
+    EXPECT_EQ(read_file(save_), saved);
+    EXPECT_FALSE(fs::exists(save_ + ".bak")) << "the save is not moved aside for nothing";
 }
 
 TEST_F(SaveRowTest, ALongSaveNameIsCutAtItsEndToFitTheRow)
@@ -397,10 +452,19 @@
     EXPECT_TRUE(has_text(shown, "1234-5678-1234")) << shown;
     EXPECT_FALSE(has_text(shown, "(Not set)")) << shown;
     // Checks that something was written, without fixing the file's format.
-    EXPECT_FALSE(read_file(file).empty());
+    const std::vector<uint8_t> stored = read_file(file);
+    EXPECT_FALSE(stored.empty());
 
     press_row("Edit");
+    // The editing must have begun, or the check for its end would hold without any Cancel.
+    shown = draw();
+    EXPECT_FALSE(has_text(shown, "Edit")) << shown;
+    EXPECT_TRUE(has_text(shown, "Cancel")) << shown;
     press_row("Cancel");
     // The Edit button is back once the field is closed, which is how the end of editing is seen.
-    EXPECT_TRUE(has_text(draw(), "Edit")) << "Cancel ends the editing";
-}
+    shown = draw();
+    EXPECT_TRUE(has_text(shown, "Edit")) << "Cancel ends the editing";
+    EXPECT_FALSE(has_text(shown, "Cancel")) << shown;
+    EXPECT_TRUE(has_text(shown, "1234-5678-1234")) << "Cancel keeps the password: " << shown;
+    EXPECT_EQ(read_file(file), stored);
+}
